The tests for the mixer's level scaling say much less about turning a level into a raw value than about the other direction. Going from level to raw, only the two ends, two out-of-range levels and a control without a range are checked directly, and one of those out-of-range checks would pass even without clamping. The round trip visits only levels that came from a raw value. Please have the tests pin the documented rounding to the nearest step in both directions, over a common set of ranges that includes a dB-like one crossing zero, and make clamping below zero a real check. Existing expectations must stay.

The scaling has two halves, MixerLevelFromRaw and MixerRawFromLevel, and the header promises that both round to the nearest step. The present checks treat the halves unevenly. The forward direction has a table with inner values such as raw 16 of 0..31 giving 33825. The reverse direction has six single expectations: both ends of 0..31, the top of -10239..400, the two out-of-range levels 70000 and -1, and the rangeless control 7..7. None of these six asks what happens to a level that lies between two raw steps.

The round-trip test fills part of that hole, but only part. It feeds MixerRawFromLevel with levels that MixerLevelFromRaw has just produced, and those lie almost exactly on a raw step. For 0..31 the rounding error of such a level is at most half a level, which is about 0.0002 of a raw step. A reverse function that rounds up only from 0.6 of a step would therefore pass the round trip and the six expectations, although it breaks the promise of the nearest step.

Level 1058 on 0..31 shows the difference. The exact position is 1058 * 31 / 65536, slightly above half a step, so the right answer is raw 1, while level 1057 is slightly below half a step and belongs to raw 0. Under the present lines neither level is ever asked for, so the faulty 0.6 threshold goes unnoticed. With the new table both are expected by value, and that fault gives 0 for 1058 and fails.

The check for level -1 is weaker than it looks. On 0..31 that level is 31/65536 of a step below the minimum, and plain rounding brings it back to 0 without any clamping. Level 70000 is different, because unclamped it lands near raw 33 and the expected 31 really tests the limit. I keep -1 and add -70000, which would land near raw -33 if nothing held it. I infer that it gives 0 from the clamped result at the other end and from the way MixerLevelFromRaw treats raw -5; a lower limit that stopped only small negative levels would be very odd.

I turn the reverse expectations into a table, RawCases, with the same shape as ScaleCases and the same kind of SCOPED_TRACE, so a failing row names its range and level. All six present expectations become rows with the same values. The alternative is to append more EXPECT_EQ lines to the test body, but then two equivalent directions stay written in two styles, and the arguments in those calls stand in a different order from the columns of ScaleCases, which makes the rows hard to compare.

Hand-picked rows cannot cover the whole scale, so I also state the rounding rule as a property in each direction. For a level, the test walks all values from 0 to TAudioMixer::MaxLevel and requires the chosen raw value to lie at most half a step from the exact position. For a raw value, it requires the level to lie at most half a level from the exact one. The tables then document readable examples, and the properties catch anything between them.

The properties must not repeat the rounding they are checking, otherwise an error in the test could mirror one in the function. I therefore avoid division of the positions and compare cross products: level times the span against the raw offset times 65536. Both are whole numbers in long long, and the largest product is 65536 * 65536, which fits easily. std::llabs gives the distance, so the file needs cstdlib.

Exact midpoints need some care. Level 32768 on 0..31 sits at 15.5 steps, and the header does not say which neighbour wins. The half-step bound accepts both, because the distance is exactly half either way. I also leave such midpoints out of RawCases: for -10239..400 I take levels 32767 and 32769, which are expected at -4920 and -4919. In the forward direction the existing row for raw 128 of 0..255 lies just above a midpoint, at about 32896.502, and so rounds up, and it stays as it is.

ScaleCases has only the ends of -10239..400, so a signed range never shows an inner value there. I add raw -4920, expected at 32765, and raw -4919, expected at 32771. Their exact levels are about 32764.92 and 32771.08, so one rounds up and the other rounds down. Two more rows place raw values outside that range, 500 and -20000, because the present clamping rows use only 0..31.

The round trip keeps its loop but takes its ranges from the shared ScaleRanges, which both properties use as well. Its five present ranges all stay in, joined by -10239..400, the two-position control 0..1 and the identity range 0..65536. No range there may have more than 65536 steps, since several raw values would then share one level and could not all survive the round trip. It must not be empty either, because a control without a range has no step to measure; 5..5 and 7..7 are left to the tables. I record both conditions in a comment at ScaleRanges.

The cost is moderate: eight ranges times 65537 levels is about half a million calls of plain arithmetic for the level property, and fewer for the other loops. I use ASSERT_LE in the property loops, as the round trip uses ASSERT_EQ, so a broken formula stops at the first bad value instead of printing thousands of failures. The message carries the range and the value that failed. All of this needs no sound device, so it holds equally on a machine without one.

@@ -4,6 +4,8 @@
 #include "platform/mixer/AlsaMixer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -20,10 +22,49 @@
     {0, 255, 128, 32897},     // 32896.5 rounds up
     {-10239, 400, 400, 65536},
     {-10239, 400, -10239, 0},
+    {-10239, 400, -4920, 32765},    // 32764.92 rounds up
+    {-10239, 400, -4919, 32771},    // 32771.08 rounds down
+    {-10239, 400, 500, 65536},      // clamped, as below
+    {-10239, 400, -20000, 0},
     {0, 65536, 256, 256},      // identity range
     {0, 31, 40, 65536},        // out-of-range raw values are clamped
     {0, 31, -5, 0},
     {5, 5, 5, 0},              // a control without a range
+};
+
+struct RawCase {
+    long minimum, maximum;
+    int level;
+    long raw;
+};
+
+// The way back, with levels on either side of the middle between two raw values.
+const RawCase RawCases[] = {
+    {0, 31, 0, 0},
+    {0, 31, 65536, 31},
+    {0, 31, 1057, 0},          // 1057 * 31 / 65536 is just under half a step
+    {0, 31, 1058, 1},          // and this just over
+    {0, 31, 33825, 16},
+    {0, 255, 32897, 128},
+    {-10239, 400, 0, -10239},
+    {-10239, 400, 32767, -4920},
+    {-10239, 400, 32769, -4919},
+    {-10239, 400, 65536, 400},
+    {0, 65536, 256, 256},      // identity range
+    {0, 31, 70000, 31},        // out-of-range levels are clamped
+    {0, 31, -1, 0},
+    {0, 31, -70000, 0},        // far enough below that rounding alone would not give 0
+    {7, 7, 1000, 7},           // a control without a range
+};
+
+struct ScaleRange {
+    long minimum, maximum;
+};
+
+// Ranges gone through value by value. None is empty, and none has more than 65536 steps:
+// beyond that, raw values would have to share levels.
+const ScaleRange ScaleRanges[] = {
+    {0, 31}, {0, 127}, {0, 255}, {-9999, 0}, {0, 87}, {-10239, 400}, {0, 1}, {0, 65536},
 };
 
 TEST(AlsaMixerScale, RawValuesMapOntoTheLevelRange)
@@ -36,21 +77,43 @@
 
 TEST(AlsaMixerScale, LevelsMapBackOntoRawValues)
 {
-    EXPECT_EQ(MixerRawFromLevel(0, 0, 31), 0);
-    EXPECT_EQ(MixerRawFromLevel(65536, 0, 31), 31);
-    EXPECT_EQ(MixerRawFromLevel(65536, -10239, 400), 400);
-    EXPECT_EQ(MixerRawFromLevel(70000, 0, 31), 31);    // clamped
-    EXPECT_EQ(MixerRawFromLevel(-1, 0, 31), 0);
-    EXPECT_EQ(MixerRawFromLevel(1000, 7, 7), 7);
+    for (const RawCase& c : RawCases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " level " << c.level);
+        EXPECT_EQ(MixerRawFromLevel(c.level, c.minimum, c.maximum), c.raw);
+    }
 }
 
 TEST(AlsaMixerScale, EveryRawValueSurvivesTheRoundTrip)
 {
     // Volume up and down read the level back and write it again: a step must not drift.
-    const std::pair<long, long> ranges[] = {{0, 31}, {0, 127}, {0, 255}, {-9999, 0}, {0, 87}};
-    for (const auto& [lo, hi] : ranges)
+    for (const auto& [lo, hi] : ScaleRanges)
         for (long raw = lo; raw <= hi; ++raw)
             ASSERT_EQ(MixerRawFromLevel(MixerLevelFromRaw(raw, lo, hi), lo, hi), raw) << lo << ".." << hi;
+}
+
+// The next two compare level * span with offset * 65536, which are equal for an exact
+// conversion; being whole numbers, they bring no rounding of their own into the check.
+
+TEST(AlsaMixerScale, EveryRawValueGoesToTheNearestLevel)
+{
+    for (const auto& [lo, hi] : ScaleRanges)
+        for (long raw = lo; raw <= hi; ++raw) {
+            const long long span = hi - lo;
+            const long long exact = static_cast<long long>(raw - lo) * TAudioMixer::MaxLevel;
+            const long long chosen = MixerLevelFromRaw(raw, lo, hi) * span;
+            ASSERT_LE(2 * std::llabs(chosen - exact), span) << lo << ".." << hi << " raw " << raw;
+        }
+}
+
+TEST(AlsaMixerScale, EveryLevelGoesToTheNearestRawValue)
+{
+    for (const auto& [lo, hi] : ScaleRanges)
+        for (int level = 0; level <= TAudioMixer::MaxLevel; ++level) {
+            const long long exact = static_cast<long long>(level) * (hi - lo);
+            const long long offset = MixerRawFromLevel(level, lo, hi) - lo;
+            ASSERT_LE(std::llabs(offset * TAudioMixer::MaxLevel - exact), TAudioMixer::MaxLevel / 2)
+                << lo << ".." << hi << " level " << level;
+        }
 }
 
 TEST(AlsaMixer, MissingDeviceGivesNoMixerAndRefusesCalls)
